SetTextColor and SetBkColor misread palette-index colours. With a high byte of 1, the value names an entry of the default palette, but the entry number is stored as if it were an RGB colour, so index 19, which is white, turns nearly black. The twenty default palette entries should give their real colours, so that text and its background appear as the program asks. Plain RGB values must keep working.

A COLORREF carries its type in the high byte. Zero means plain RGB and 2 means palette-relative RGB, so in both cases the low 24 bits are the colour. A high byte of 1 is different, because the low bits are then an index into the palette. SwapColor makes no such distinction. It masks the value with 0x00FFFFFF and stores whatever is left, which is right for the RGB forms and wrong for an index, since an entry number then passes for a blue-green-red triple.

Take SetBkColor with 0x01000013, which is index 19. The present code stores 0x000013, a red of 19 with no green or blue, which is almost black. The last entry of the default palette is white, so the stored value should be 0xFFFFFF. Likewise, SetTextColor with 0x01000007 stores 0x000007 now, while entry 7 is light grey, 0xC0C0C0. The text code fills an opaque cell from the stored bkColor, so the first mistake shows up as a dark block behind the text. By contrast, 0x00123456 and 0x02123456 both store 0x123456 today, and that has to stay so.

I translate the index at the moment the colour is stored. The alternative is to keep the tagged value in the context and resolve it when something is drawn, but PixelFromColor is declared to ignore the high byte, so every drawing path would need to learn about indices. A stored tag would also weaken the rule that a stored colour has a clear high byte and therefore never equals the 0xFFFFFFFF returned for a bad handle. Every table entry has a zero high byte, so that rule still holds. One consequence is that a later call which returns the previous colour gives the resolved RGB value and not the index. That is already how a tagged value behaves, because its tag is dropped today.

The table holds the twenty colours of the default palette in COLORREF order, with red in the low byte. This is easy to get backwards: dark red at index 1 is 0x000080, and blue at index 16 is 0xFF0000. An index of 20 or more names no entry of that palette, so I leave such values to the existing mask and they store what they store now. RecordGdiCall still receives the colour exactly as the program passes it, because the translation comes after the call is recorded.

A test should set indices 0, 1, 16 and 19 through both setters and read the result back as the previous colour of a second call. Indices 1 and 16 catch swapped red and blue, while 0 and 19 pin the two ends of the table. It should also check that 0x01000014, the first index past the table, still yields 0x000014, and that the plain and palette-relative RGB forms of one colour give the same stored value.

@@ -145,15 +145,34 @@
 
 namespace {
 
+// The twenty entries of the default palette, as COLORREFs: red is the low byte.
+const COLORREF defaultPalette[] = {
+    0x000000, 0x000080, 0x008000, 0x008080,  // black, dark red, dark green, dark yellow
+    0x800000, 0x800080, 0x808000, 0xC0C0C0,  // dark blue, dark magenta, dark cyan, light grey
+    0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,  // pale green, pale blue, cream, medium grey
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,  // dark grey, red, green, yellow
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // blue, magenta, cyan, white
+};
+
+// The plain RGB colour a COLORREF stands for, its high byte clear. A high byte of 1 marks an index
+// into the palette: 0x01000013 is entry 19, white. With any other high byte, or an index past the
+// table, the low 24 bits are taken as the colour.
+COLORREF PlainColor(COLORREF color) {
+    const COLORREF low = color & 0x00FFFFFF;
+    const bool isIndex = (color >> 24) == 1;
+    if (isIndex && low < sizeof defaultPalette / sizeof defaultPalette[0]) return defaultPalette[low];
+    return low;
+}
+
 // Sets one of the DC's colours; the previous one, or CLR_INVALID for a bad DC.
 COLORREF SwapColor(const char* name, HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
     RecordGdiCall(name, {hdc, static_cast<LONG>(color)});
     DeviceContext* dc = FindDC(hdc);
     if (!dc) return 0xFFFFFFFF;
     COLORREF previous = dc->*member;
-    // Clearing the high byte keeps a stored colour from ever equalling the 0xFFFFFFFF that reports
-    // a bad handle.
-    dc->*member = color & 0x00FFFFFF;
+    // A plain colour has a clear high byte, which keeps a stored colour from ever equalling the
+    // 0xFFFFFFFF that reports a bad handle.
+    dc->*member = PlainColor(color);
     return previous;
 }
 
